Preparing a report should leave every data set that the template reads on the row where it stood, but this does not always happen. If an expression fails halfway through, the master data set stays on the row being printed. Even after a successful run, a data set linked to the master loses its own row, because moving the master back takes the linked one along. The user's screen then jumps to other records, and bands printed after the master rows, or in the second layout for TOTALPAGES, can read the wrong row. The starting rows should be restored in all these cases.

Preparing a report borrows data sets that belong to someone else. `prepareReport` promises to leave each data set it reads on the row it was on, which matters because a form may be showing the same records. The present lines keep that promise for the master in the ordinary case only, and I see two ways in which it breaks.

The first is failure. `walkMaster` takes `saved` from `master->currentRow()` at the start and calls `master->moveToRow(saved)` as its last step. Nothing in `run` catches an exception on its way out, so an error raised by a band in between skips that last step. If the master has five rows, stands on row 1 and an expression fails on row 3, the error goes out and the master stays on row 3.

The second is linked data sets. A data set linked to another follows that one's current row, so `master->moveToRow(saved)` also moves every data set that hangs on the master. Suppose the master stands on row 1 of three and a linked detail stands on row 2 of its four rows. After the walk the master goes back to 1 and the detail is repositioned for that master row, probably on its first row, 0. Nothing afterwards puts it back on 2.

The detail walk does restore its own data set, but that restoration is local. It goes back to the row the detail had when the walk for one particular master row began, and by then the master has already moved. So it cannot know the row from before the report. A data set that is read only through fields has no walk of its own, and if it follows the master it is not put back at all.

This can also change what prints. When a template uses TOTALPAGES, `run` calls `layOut` twice, and the second layout is the one returned. With the rows above, a title that reads a field of the linked detail gets row 2 in the first layout and row 0 in the second, so the printed title shows the wrong record. The summary, which comes after the master rows, has the same problem even in a single layout.

The remedy is to note the rows once, after every data set has been opened and before anything is laid out, and to restore from that one record. Noting them while they are being opened would be too early, because opening a later data set might still move an earlier one. So `openDataSets` only adds each data set to the record, and `run` calls `note` once that has finished.

The order of restoring needs care. The `DataSet` interface says nothing about which data set follows which, so I cannot sort them. Restoring in the order of opening would work when the master is opened first, but a detail band may stand before its master, and one detail may be linked to another. In a wrong order, the parent's move would undo the child's.

Therefore `settle` goes round the data sets repeatedly and moves only those that are away from their noted row. A parent that is already in place is not moved again, so its followers are left in peace. The first round settles every data set that follows no other in the record, the next round settles their direct followers, and so on. A chain cannot be longer than the number of data sets, so that many rounds are enough, and a round that moves nothing ends the loop early.

Take the example with the detail opened first, the master left on row 2 and the detail noted on row 2. The first round moves the detail if it has enough rows under the wrong master row, then moves the master to 1, which takes the detail along to 0. The second round finds the master in place and moves the detail to 2. If the master is opened first, one round does the work and the second only confirms it.

`putBack` has two guards. A noted row of -1 means there was no row, so there is nothing to return to, just as the present `saved >= 0` test has it. A noted row at or beyond `rowCount()` is skipped, because a follower may have fewer rows while its parent is still in the wrong place. In that situation the parent moves in the same round, so another round follows while the limit allows it, and the follower gets its turn.

On the failure path I want the original error to reach the user. The fault may well come from the data set's own store, and then moving that data set is likely to fail again. `restoreAfterFailure` therefore swallows errors for each data set separately and carries on with the others. It counts a failed move as a move, since the data set may have taken followers along before it threw. After a successful walk, `restore` lets such errors out, as the plain `moveToRow` call does today.

I considered a guard object whose destructor restores the rows. It would have to hide errors on the successful path as well, or risk throwing while another exception is in flight. A `catch (...)` in `run` that restores and then rethrows is plainer, and the exception keeps its type, so a `ReportError` and an error of the store arrive as they do now.

The restoring call stays at the end of `walkMaster` instead of moving to the end of `run`. The summary and the last page footer then read the starting rows, and so does a second layout. For the master that is what happens today; for linked data sets it is the intended difference. The restoration in the detail walk stays too, because bands printed later under the same master row may read that data set. In `walkMaster` the starting row is then needed only for `currentRowOnly`, so I narrow the variable to that branch.

Tests should use a small linked pair of data sets where moving the parent resets the child to row 0. They should check both rows after a successful run, with the detail band placed before and after the master, and after a run in which an expression fails on a later row, where the same `ReportError` must still come out. One more case should read a field of the linked detail in the title of a template with TOTALPAGES and expect the value of the starting row. A last one should make the child's `moveToRow` throw during the failure and expect the first error, with an independent data set still restored.

@@ -138,6 +138,79 @@
     double value = 0;
 };
 
+// The rows the data sets stood on before the layout moved any of them.
+class StartRows
+{
+public:
+    void add(DataSet *dataSet) { m_entries.push_back(Entry{dataSet, -1}); }
+
+    // Notes the row each data set stands on now. Called once all of them are
+    // open, since opening one may move another that is linked to it.
+    void note()
+    {
+        for (Entry &entry : m_entries)
+            entry.row = entry.dataSet->currentRow();
+    }
+
+    // Moves every data set back to its noted row.
+    void restore() const
+    {
+        settle([](const Entry &entry) { return putBack(entry); });
+    }
+
+    // The same while an error is on its way out. That error is the one the
+    // user should read, so a data set that cannot be moved raises no other
+    // and does not keep the rest from being moved.
+    void restoreAfterFailure() const
+    {
+        settle([](const Entry &entry) {
+            try {
+                return putBack(entry);
+            } catch (...) {
+                return true; // it may have taken linked ones along
+            }
+        });
+    }
+
+private:
+    struct Entry
+    {
+        DataSet *dataSet;
+        int row; // -1 when it had none
+    };
+
+    // Whether the data set had to be moved. A linked one may have too few
+    // rows as long as the one it follows is not back in its place.
+    static bool putBack(const Entry &entry)
+    {
+        DataSet &dataSet = *entry.dataSet;
+        if (entry.row < 0 || dataSet.currentRow() == entry.row || entry.row >= dataSet.rowCount())
+            return false;
+        dataSet.moveToRow(entry.row);
+        return true;
+    }
+
+    // Moving a data set takes those linked to it along, and which follows
+    // which is not known here. So this goes round until all are in place:
+    // each round settles one more link of a chain, and no chain is longer
+    // than the number of data sets.
+    template <typename Move>
+    void settle(const Move &move) const
+    {
+        for (std::size_t round = 0; round < m_entries.size(); ++round) {
+            bool movedAny = false;
+            for (const Entry &entry : m_entries) {
+                if (move(entry))
+                    movedAny = true;
+            }
+            if (!movedAny)
+                return;
+        }
+    }
+
+    std::vector<Entry> m_entries; // in the order they were opened
+};
+
 bool sameValue(const Value &a, const Value &b)
 {
     return a.isEmpty() == b.isEmpty() && a.isText() == b.isText() && displayText(a) == displayText(b);
@@ -163,16 +236,23 @@
     PreparedReport run()
     {
         openDataSets();
+        m_startRows.note();
         registerSums();
         bool needsTotal = false;
         for (const Expression *expression : m_template.expressions()) {
             expression->visit([&](const Node &node) { needsTotal = needsTotal || node.kind == Node::Kind::TotalPages; });
         }
-        layOut();
-        if (needsTotal) {
-            // The page count is known only after a first layout.
-            m_totalPages = int(m_result.pages.size());
+        try {
             layOut();
+            if (needsTotal) {
+                // The page count is known only after a first layout.
+                m_totalPages = int(m_result.pages.size());
+                layOut();
+            }
+        } catch (...) {
+            // A report that fails leaves the data sets as it found them, too.
+            m_startRows.restoreAfterFailure();
+            throw;
         }
         return std::move(m_result);
     }
@@ -220,6 +300,7 @@
             if (!opened.contains(name.toLower())) {
                 opened.insert(name.toLower());
                 found->open();
+                m_startRows.add(found);
             }
             return found;
         };
@@ -444,11 +525,10 @@
     void walkMaster()
     {
         DataSet *master = dataSet(m_master->dataSet);
-        const int saved = master->currentRow();
         std::vector<int> rows;
         if (m_master->currentRowOnly) {
-            if (saved >= 0)
-                rows.push_back(saved);
+            if (const int current = master->currentRow(); current >= 0)
+                rows.push_back(current);
         } else {
             for (int row = 0, count = master->rowCount(); row < count; ++row)
                 rows.push_back(row);
@@ -490,8 +570,9 @@
             master->moveToRow(lastRow);
             printFooters(0);
         }
-        if (saved >= 0)
-            master->moveToRow(saved);
+        // What prints after the rows, and a second layout, read the data sets
+        // where they stood at the start: the master and those linked to it.
+        m_startRows.restore();
     }
 
     void printFooters(std::size_t outermost)
@@ -522,6 +603,8 @@
             header = nullptr;
             flow(band);
         }
+        // Only back to its row under the current master row, for the bands that
+        // print next; the row from before the report is put back at the end.
         if (saved >= 0 && saved < count)
             detail->moveToRow(saved);
     }
@@ -705,6 +788,7 @@
     const std::vector<Group> m_groups;
 
     std::unordered_map<const Node *, Accumulator> m_sums;
+    StartRows m_startRows; // of every data set the template reads
     PreparedReport m_result;
     int m_pageNumber = 0;
     int m_totalPages = 0;
